mask_data only answers yes or no, so when records disappear from a replay there is no way to learn which FilterMode flag dropped them. Add `rejected_by(market_data)`, returning the class constant of the deciding flag, or None when the flags let the record pass. Also add `partition(records)`, taking an iterable and returning the list of passing records plus a dict from flag name to the records that flag rejected. Both judge by the flags alone, ignoring mask_data overrides, and raise for None or an object without a record. Existing filtering results and `dir()` output must stay the same.

The decision about a record is made in fm_c_mask. It tests the enabled filters one after another, and each match ends in the same `return 0`. The function knows exactly which filter matched at that moment, but the result says only that something did. Nothing further up can recover the reason, because the information is already gone when the function returns.

This matters because the filters overlap. An order record with side below 4 can be dropped by MD_FILTER_NO_CANCEL or by MD_FILTER_NO_ORDER, and any record type can be dropped by the auction or break filter because of its phase byte. Someone who combines several flags and finds records missing has to switch flags off one at a time to find the cause.

Take flags 36, which is MD_FILTER_NO_CANCEL (4) plus MD_FILTER_NO_ORDER (32), and two order records outside any special phase, one with side 2 and one with side 5. Today fm_c_mask returns 0 for both. With the bit kept, the first record gives 4, because the cancel test comes first and 2 is below 4. The second fails that test and gives 32. A caller of fm_c_mask still gets 0 for both.

A second example shows why the order of the tests has to be part of the answer. With flags 144, which is MD_FILTER_NO_BREAK (16) plus MD_FILTER_NO_TICK (128), consider a tick whose phase byte is 48. Subtracting 16 gives 32, and 32 masked with 0xCF is 0, so the break filter matches before the tick filter is reached. The reported flag is therefore NO_BREAK, although NO_TICK alone would also reject the tick. I report the first match because that is the one that decides today, and I do not want to invent a notion of several simultaneous reasons.

The safest shape is to turn the existing chain of tests into a function that returns the matching bit, with 0 for a pass, and to make fm_c_mask a thin layer over it. The other obvious route is a second function beside fm_c_mask that repeats the conditions. That would leave two copies of the side and phase rules, and an explanation that can drift away from the actual decision is worse than none. With one chain, the two cannot disagree.

The null check stays in fm_c_mask. A null record is rejected there today without any flag being involved, so it has no bit to report, and returning 0 from the shared function would wrongly mean a pass. So rejecting_bit requires a non-null record, and fm_c_mask evaluates `record && rejecting_bit(record, flags) == 0`. That gives 0 for null, 0 for a match and 1 otherwise, which are the values it returns now.

I do not want a new slot in FilterModeMethods. Other modules call that table's slots by position, so its order is fixed, and it lives in a header that this work leaves alone. The new behaviour is only needed from Python, so two ordinary entries in fm_py_methods are enough. The native signature of fm_c_mask does not change either.

For a single record, the natural return value is the class constant, so that `mode.rejected_by(tick)` can be compared directly with `FilterMode.NO_TICK`. get_flags_list already looks constants up by name on FilterModeType, so I move that lookup into a small helper that both use. The condition in its comment, that finish_filter_mode has installed the constants, applies to the helper as well, and the module runs that step during its import. A passing record gives None, which cannot be confused with a flag.

None has to mean exactly one thing, and this shapes the argument checks. If rejected_by(None), or a call with an object that holds no record, also returned None, the answer would read as "passes", while fm_c_mask treats a missing record as rejected. No flag is responsible in those cases, so raising is the honest result. check_arg_type with None disallowed gives the TypeError, and record_of gives the ValueError for an object made without a record.

For many records, a per-record call in a Python loop would work, but a replay source is often a generator that can be consumed only once. partition therefore returns both halves from a single pass: the passing records in their original order, and the rejected ones grouped by flag. Counts follow from the lengths of the lists, so a separate counting method is unnecessary. The dict is keyed by flag name rather than by constant, because FilterMode instances are probably not hashable and the names are what people print anyway. Only flags that rejected something appear, in kFlags order, so an empty iterable gives an empty list and an empty dict.

Fetching the next item can run arbitrary Python code, including code that unfreezes the filter and changes its flags. I read the flags once before the loop, so that all records in one call are judged by the same setting. Each item is held by its own reference while its record is read, so a generator that drops its last reference cannot free the record too early. An error from the iterator or from a bad item ends the call with that exception, and no partial result is returned.

A Python subclass may override mask_data with rules of its own. Such an override returns only a bool, so there is no flag to attribute its decision to. Both new methods therefore consult the flags and nothing else, and the comments say so. The consequence is that a subclass can reject a record for which rejected_by returns None, which is correct as long as the method is understood as explaining the flags.

Two comments need care. The one on kFlags has to mention partition's dict and the new requirement that each bit the tests can return is listed, because flag_index searches the table without a bound. That holds now: the seven possible bits, from MD_FILTER_NO_INTERNAL to MD_FILTER_NO_TICK, all have an entry. The other comment is on py_dir, whose list is deliberately fixed and already omits freeze, unfreeze and frozen. I leave the list as it is, since code may compare it exactly, and add the two new names to the documented omissions.

Tests should pin the attribution as well as the pass or fail result. For each filter, one matching record should give its constant and agree with mask_data being False. The overlap cases are the most valuable: an order with side 2 under flags 36 gives NO_CANCEL, with side 5 it gives NO_ORDER, and a tick in phase 48 under flags 144 gives NO_BREAK. For partition, I want a generator input, preserved order in both halves, absent keys for flags that rejected nothing, and flags changed during iteration having no effect on the result. None and an object without a record must raise from both methods.

@@ -1,5 +1,7 @@
-// FilterMode: a small set of flags deciding which records pass when data is replayed.
+// FilterMode: a small set of flags deciding which records pass when data is replayed, and telling
+// which flag rejected the others.
 #include <cstring>
+#include <iterator>
 
 #include "quotecore_internal.h"
 
@@ -13,8 +15,8 @@
   int32_t bit;
   const char* name;
 };
-// The order here sets the order of names in get_flags, name and flags; a bit not listed is never
-// named.
+// The order here sets the order of names in get_flags, name, flags and the dict of partition; a bit
+// not listed is never named. Every bit that rejecting_bit can return must be listed.
 constexpr FlagName kFlags[] = {{MD_FILTER_AUTO, "AUTO"},           {MD_FILTER_NO_INTERNAL, "NO_INTERNAL"},
                                {MD_FILTER_NO_CANCEL, "NO_CANCEL"}, {MD_FILTER_NO_AUCTION, "NO_AUCTION"},
                                {MD_FILTER_NO_BREAK, "NO_BREAK"},   {MD_FILTER_NO_ORDER, "NO_ORDER"},
@@ -35,10 +37,9 @@
 }
 
 // ---- native table ----
-int fm_c_mask(const md_variant* record, int32_t flags) {
-  // Returns 1 when the record passes and 0 when an enabled filter rejects it. The filters are
-  // tested in order and the first match decides; a null record is rejected.
-  if (!record) return 0;
+int32_t rejecting_bit(const md_variant* record, int32_t flags) {
+  // Returns the bit of the enabled filter that rejects the record, or 0 when the record passes. The
+  // filters are tested in order and the first match decides; the record must not be null.
   const int32_t t = record->dtype;
   // The phase is read as a raw header byte, so the check works for every record type.
   const uint8_t phase = reinterpret_cast<const uint8_t*>(record)[MD_SESSION_PHASE_OFFSET];
@@ -46,18 +47,29 @@
   // Offset 88 holds side in both transaction and order records; on little-endian memory this byte
   // is its low byte.
   const uint8_t side = trade_or_order ? reinterpret_cast<const uint8_t*>(record)[88] : 0;
-  if ((flags & MD_FILTER_NO_INTERNAL) && t == DTYPE_INTERNAL) return 0;
-  if ((flags & MD_FILTER_NO_CANCEL) && trade_or_order && side < 4) return 0;
+  if ((flags & MD_FILTER_NO_INTERNAL) && t == DTYPE_INTERNAL) return MD_FILTER_NO_INTERNAL;
+  if ((flags & MD_FILTER_NO_CANCEL) && trade_or_order && side < 4) return MD_FILTER_NO_CANCEL;
   if ((flags & MD_FILTER_NO_AUCTION) && (phase == SESSION_PHASE_OPEN_AUCTION || phase == SESSION_PHASE_CLOSE_AUCTION))
-    return 0;
+    return MD_FILTER_NO_AUCTION;
   // Subtracting 16 and masking with 0xCF leaves zero only for phase bytes 16, 32, 48 and 64. A
   // phase below 16 wraps to 240 or more and keeps a high bit, so it passes.
-  if ((flags & MD_FILTER_NO_BREAK) && (static_cast<uint8_t>(phase - 16) & 0xCF) == 0) return 0;
-  if ((flags & MD_FILTER_NO_ORDER) && t == DTYPE_ORDER) return 0;
-  if ((flags & MD_FILTER_NO_TRADE) && t == DTYPE_TRANSACTION) return 0;
-  if ((flags & MD_FILTER_NO_TICK) && (t == DTYPE_TICK_LITE || t == DTYPE_TICK)) return 0;
-  return 1;
-}
+  if ((flags & MD_FILTER_NO_BREAK) && (static_cast<uint8_t>(phase - 16) & 0xCF) == 0) return MD_FILTER_NO_BREAK;
+  if ((flags & MD_FILTER_NO_ORDER) && t == DTYPE_ORDER) return MD_FILTER_NO_ORDER;
+  if ((flags & MD_FILTER_NO_TRADE) && t == DTYPE_TRANSACTION) return MD_FILTER_NO_TRADE;
+  if ((flags & MD_FILTER_NO_TICK) && (t == DTYPE_TICK_LITE || t == DTYPE_TICK)) return MD_FILTER_NO_TICK;
+  return 0;
+}
+
+// The position in kFlags of a nonzero result of rejecting_bit, which is always listed there.
+size_t flag_index(int32_t bit) {
+  size_t i = 0;
+  while (kFlags[i].bit != bit) ++i;
+  return i;
+}
+
+// Returns 1 when the record passes and 0 when an enabled filter rejects it; a null record is
+// rejected.
+int fm_c_mask(const md_variant* record, int32_t flags) { return record && rejecting_bit(record, flags) == 0; }
 
 // These write the flags without the frozen check; callers that must honour freezing check first.
 void fm_c_enable_flags(FilterModeObject* self, int32_t flags) { self->flags |= flags; }
@@ -216,7 +228,7 @@
   return make(reinterpret_cast<PyTypeObject*>(cls), bits);
 }
 
-// The list is fixed and leaves out freeze, unfreeze and frozen.
+// The list is fixed and leaves out freeze, unfreeze, frozen, rejected_by and partition.
 PyObject* py_dir(PyObject*, PyObject*) {
   static const char* const names[] = {"name",         "flags",        "value",        "__int__", "__eq__",
                                       "__or__",       "__and__",      "__xor__",      "__ior__", "__iand__",
@@ -306,14 +318,19 @@
   return PyUnicode_FromFormat("<%U: %s0x%x>(%U)", cls.get(), f < 0 ? "-" : "", magnitude, name.get());
 }
 
-// Unlike get_flags, this returns the class constants, so finish_filter_mode must have installed
-// them first.
+// The class constant of a flag name, e.g. FilterMode.NO_TICK, or empty with the Python error set.
+// finish_filter_mode must have installed the constants first.
+Ref class_constant(const char* name) {
+  return Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&FilterModeType), name));
+}
+
+// Unlike get_flags, this returns the class constants.
 PyObject* get_flags_list(PyObject* self, void*) {
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
   for (const auto& f : kFlags) {
     if (!(as_fm(self)->flags & f.bit)) continue;
-    Ref constant = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&FilterModeType), f.name));
+    Ref constant = class_constant(f.name);
     if (!constant || PyList_Append(list.get(), constant.get()) < 0) return nullptr;
   }
   return list.release();
@@ -321,12 +338,66 @@
 
 PyObject* get_value(PyObject* self, void*) { return PyLong_FromLong(as_fm(self)->flags); }
 PyObject* get_frozen(PyObject* self, void*) { return PyBool_FromLong(as_fm(self)->frozen); }
+
+// ---- explaining rejections ----
+// The record to explain. None and an object without a record raise here, although mask_data just
+// rejects them: no flag is the reason, and a None result would read as a pass.
+const md_variant* record_to_explain(PyObject* md) {
+  if (!pyrt::check_arg_type(md, &MarketDataType, "market_data", false)) return nullptr;
+  return record_of(md);
+}
+
+// Returns the class constant of the flag that rejects the record, or None when it passes. Only the
+// flags are consulted; an override of mask_data is not run.
+PyObject* py_rejected_by(PyObject* self, PyObject* arg) {
+  const md_variant* record = record_to_explain(arg);
+  if (!record) return nullptr;
+  const int32_t bit = rejecting_bit(record, as_fm(self)->flags);
+  if (!bit) Py_RETURN_NONE;
+  return class_constant(kFlags[flag_index(bit)].name).release();
+}
+
+// Splits an iterable of records in one pass into the list of those that pass and a dict from flag
+// name to the list of records that flag rejects. A flag that rejects nothing has no entry. As in
+// rejected_by, only the flags are consulted.
+PyObject* py_partition(PyObject* self, PyObject* records) {
+  // Iterating may run Python code that changes the flags, so one reading serves every record.
+  const int32_t flags = as_fm(self)->flags;
+  Ref it = Ref::steal(PyObject_GetIter(records));
+  if (!it) return nullptr;
+  Ref passed = Ref::steal(PyList_New(0));
+  if (!passed) return nullptr;
+  Ref rejected[std::size(kFlags)];  // parallel to kFlags; a list is made at its first record
+  while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+    const md_variant* record = record_to_explain(item.get());
+    if (!record) return nullptr;
+    Ref* list = &passed;
+    if (const int32_t bit = rejecting_bit(record, flags)) {
+      list = &rejected[flag_index(bit)];
+      if (!*list) list->reset(PyList_New(0));
+      if (!*list) return nullptr;
+    }
+    if (PyList_Append(list->get(), item.get()) < 0) return nullptr;
+  }
+  // PyIter_Next returns null both at the end and on an error.
+  if (PyErr_Occurred()) return nullptr;
+  Ref by_flag = Ref::steal(PyDict_New());
+  if (!by_flag) return nullptr;
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    if (!rejected[i]) continue;
+    if (PyDict_SetItemString(by_flag.get(), kFlags[i].name, rejected[i].get()) < 0) return nullptr;
+  }
+  return PyTuple_Pack(2, passed.get(), by_flag.get());
+}
 
 PyMethodDef fm_py_methods[] = {
     {"get_flags", py_get_flags, METH_NOARGS, "FilterMode.get_flags(self)"},
     {"enable_flags", py_enable_flags, METH_O, "FilterMode.enable_flags(self, md_filter_flag flag_to_enable) -> bool"},
     {"disable_flag", py_disable_flag, METH_O, "FilterMode.disable_flag(self, md_filter_flag flag_to_disable) -> bool"},
     {"mask_data", py_mask_data, METH_O, "FilterMode.mask_data(self, MarketData market_data) -> bool"},
+    {"rejected_by", py_rejected_by, METH_O,
+     "FilterMode.rejected_by(self, MarketData market_data) -> FilterMode | None"},
+    {"partition", py_partition, METH_O, "FilterMode.partition(self, records) -> tuple[list, dict[str, list]]"},
     {"freeze", py_freeze, METH_NOARGS, "FilterMode.freeze(self) -> void"},
     {"unfreeze", py_unfreeze, METH_NOARGS, "FilterMode.unfreeze(self) -> void"},
     {"all", py_all, METH_NOARGS | METH_CLASS, "FilterMode.all(cls)"},
